The register client's tests promise that a refused record is stored exactly once when it is sent later, yet in the lock and full-disk cases they only count what arrives, so a wrong practice in the right number would pass. Please make the lock, full-disk and server-down cases check that the very practice that was refused is the one stored. Please also cover several records refused together, a pending file with repeated lines, one with a line cut short, one with a line of another register, and a program closed straight after recording. Lost or doubled practices are what teachers would notice.

The test of the locked SQLite file ends by asking the store how many practices it holds and expecting 2. That number stands for two particular practices: the one refused under the lock, kept in `first`, and the one recorded by the next client. The second is built inside the call to `next.record`, so its id is never available to a check. The count is right, but it does not say which practices were stored.

The full-disk test has the same weakness. It passes `samplePractice(luca)` directly to `client.record`, then checks that one practice is stored and that its first entry has 20 log lines. Every practice from `samplePractice` has 20 log lines, so this would also hold for a different sample practice. The server-down test goes further, because it compares the log lines with those of `practice`, but those lines are the same text in every sample as well.

What separates one sample from another is the id, which is a new UUID each time unless one is passed in. The id is also what the store uses to recognise a practice it already has, so it is the right thing to compare. Suppose the refused practice has id A and the new one has id B. The present check accepts A and B, but it also accepts B and some unrelated C, since both cases give 2. Comparing ids accepts only A and B.

Order needs care here. All the samples start at the same moment, so a history sorted by time gives no dependable order between them. I therefore compare the ids as sorted lists. I prefer a sorted list to a `QSet`, because a set would hide an id that appears twice, and that is exactly the fault these tests look for.

The ids come back through `readHistory`, wrapped in a small private helper, `storedIds`, next to `addPupil`. I could open a second store through `StoreThread` in every new test, as the locked-file test does, but each one would then also need the step that resets the store on its own thread. The client's own read is enough here, and the existing tests that bypass the client keep doing so.

The helper gives an empty list when the answer does not come or the history is unreadable. That would be dangerous if a caller expected an empty list, because a failed read would then look like success. Each place that uses it expects at least one id, so a failed read makes the comparison fail, and the comment on the declaration states this condition.

In the three existing tests I keep the present checks and add to them. Under the lock, the pending file must hold the id of `first` as well as one line. In the full-disk case, the store is asked for the log lines under the id of `practice`, and they must equal the lines recorded, which checks identity and content together. In the server-down case, the id is compared before the log lines.

Beyond these, one refused record at a time says little about several. A class can finish more than one practice while another computer holds the file. The first new test gives three records in a row under a one-second limit without waiting between them, then waits for three refusals. All three ids must be in the pending file and in the count, and the next client must store each of them once.

I do not check the number of lines in that test. `PendingFile` allows the same record to be written twice, and a record whose time limit passes while its job is still queued could plausibly meet that case. `readFor` gives each record once, so comparing its ids pins the promise without pinning an incidental detail of how the file is filled.

Repeated lines get a test that writes the file directly. The client first stores one practice, and the file then receives that practice once and another practice twice. With ids A and B, the file holds the lines A, B, B, so `linesIn` gives 3. After sending, the register must hold exactly A and B and the file must be gone. The A line is what a program leaves behind if it is killed after storing a record but before clearing its line.

A kill can also cut a line while it is being written. The format counts only lines that have their line end, so the test appends the start of a JSON object without one, after a whole line. The file must still read as one record. Recording another practice must then store both the waiting one and the new one, with nothing left waiting. I do not assert that the file itself disappears, because the promise here is about the whole records around the cut line.

The pending file names the register on each line, since a folder can change register while records wait. The test writes a line for another register first and a line for this one second. Sending must store only the second practice, and the file must keep one line with the other register's id and the other practice's id. If the client sent or dropped that line, the practice would end up in the wrong register or be lost.

The last case is a program that closes immediately after recording. Three practices are given with no context and no callback, and `unsentAtClose` must give 0, meaning that each one has been stored or written to the pending file. Which of the two happens depends on timing, so the test does not choose. The next client sends whatever waits, and then all three ids must be in the register, each once.

All of these expectations rest on what the headers of the client and of the pending file promise, so I expect them to hold for the program as it stands. The added time should be small. Only the locked case has to wait for a time limit, and because its three records are given together, their one-second limits run side by side rather than one after another.

@@ -5,8 +5,9 @@
  * test's thread. The tests set up conditions that block the register: a held exclusive lock, a
  * file size limit, a read-only folder, a stopped server, a broken registro.conf. They then check
  * that a refused record is kept in a pending file, or in memory when no file can be written, and
- * is stored exactly once when sent later. initTestCase starts the server once, and init gives
- * every test fresh folders.
+ * is stored exactly once when sent later, which the practices' ids show. Some tests write the
+ * pending file themselves, with the lines that a killed program or another register would leave.
+ * initTestCase starts the server once, and init gives every test fresh folders.
  */
 #include "system/RegisterClient.h"
 
@@ -100,6 +101,17 @@
     bool locked_ = false;
 };
 
+// The ids of some practices, sorted. The sample practices all start at the same moment, so the
+// order they are read back in says nothing; an id that is there twice stays twice.
+QStringList sortedIds(const QList<PracticeRecord> &practices)
+{
+    QStringList ids;
+    for (const PracticeRecord &p : practices)
+        ids << p.id;
+    ids.sort();
+    return ids;
+}
+
 // Counts the records of a pending file as PendingFile reads them. It shows that a refused record
 // was written to disk at once, and not only counted by the client.
 int linesIn(const QString &path)
@@ -120,6 +132,11 @@
     void teacherReads();
     void deleteEverythingKeepsPending();
     void recordWaitsWhileFileLocked();
+    void severalRefusedAllArrive();
+    void repeatedLinesStoredOnce();
+    void cutLineLosesNothingElse();
+    void lineOfAnotherRegisterStays();
+    void closedRightAfterRecording();
     void fullDiskRecordWaits();
     void serverDownThenUp();
     void classCopyWhenServerDown();
@@ -152,6 +169,9 @@
     // Gives the new pupil's id, or 0 when the add is refused, an answer times out or the name is
     // not found, so callers check for a value above 0.
     qint64 addPupil(RegisterClient &client, const QString &name);
+    // The sorted ids of the pupil's practices in the register. The list is empty too when the
+    // register cannot be read, so callers expect at least one id.
+    QStringList storedIds(RegisterClient &client, qint64 pupilId);
 
     // Shared by every test; the other two folders are replaced in init, which removes the previous
     // test's folders.
@@ -188,6 +208,15 @@
             return p.id;
     }
     return 0;
+}
+
+QStringList TestRegisterClient::storedIds(RegisterClient &client, qint64 pupilId)
+{
+    Answer<PupilHistory> history;
+    client.readHistory(pupilId, this, history.callback());
+    if (!history.wait() || history.value->unreadable)
+        return {};
+    return sortedIds(history.value->practices);
 }
 
 void TestRegisterClient::classAndRecords()
@@ -376,6 +405,7 @@
             QVERIFY(!recorded.value->ok);
             // Kept at once, though the register may still take it when the lock goes.
             QCOMPARE(linesIn(pending), 1);
+            QCOMPARE(PendingFile(pending).read().first().practice.id, first.id);
             QCOMPARE(client.pendingCount(), 1);
             QVERIFY(!client.pendingReason().isEmpty());
             // The class list comes from the copy meanwhile.
@@ -393,7 +423,8 @@
     RegisterClient next(dir_->path(), options());
     Answer<RegisterOutcome> recorded;
     // A second practice with a new id; recording it also sends the one waiting, hence two stored.
-    next.record(samplePractice(luca), this, recorded.callback());
+    const PracticeRecord second = samplePractice(luca);
+    next.record(second, this, recorded.callback());
     QVERIFY(recorded.wait());
     QVERIFY(recorded.value->ok);
     QCOMPARE(next.pendingCount(), 0);
@@ -407,7 +438,144 @@
     // destroyed on thread.
     Store store(registerModule()(sqliteAt(dir_->filePath(QStringLiteral("registro.db")))));
     QCOMPARE(thread([&] { return storedPracticeCount(*store); }), std::optional<int>(2));
+    // The two are the refused practice and the new one, not just any two.
+    QCOMPARE(storedIds(next, luca), sortedIds({first, second}));
     thread([&] { store.reset(); });
+}
+
+// Three practices are refused under one lock, given without waiting for one another. Each waits in
+// the pending file, and each is stored once by the next program.
+void TestRegisterClient::severalRefusedAllArrive()
+{
+    const QString registerId = dir_->filePath(QStringLiteral("registro.db"));
+    const QString pending = dir_->filePath(QStringLiteral("registro.pending"));
+    qint64 luca = 0;
+    QList<PracticeRecord> practices;
+    {
+        RegisterClient client(dir_->path(), options(1s));
+        luca = addPupil(client, QStringLiteral("Luca"));
+        QVERIFY(luca > 0);
+        practices = {samplePractice(luca), samplePractice(luca), samplePractice(luca)};
+        LockedFile lock(registerId);
+        QVERIFY(lock.locked());
+        Answer<RegisterOutcome> one, two, three;
+        client.record(practices.at(0), this, one.callback());
+        client.record(practices.at(1), this, two.callback());
+        client.record(practices.at(2), this, three.callback());
+        QVERIFY(one.wait() && two.wait() && three.wait());
+        QVERIFY(!one.value->ok && !two.value->ok && !three.value->ok);
+        // readFor gives each record once, even if its line was written twice.
+        QCOMPARE(sortedIds(PendingFile(pending).readFor(registerId)), sortedIds(practices));
+        QCOMPARE(client.pendingCount(), 3);
+    }
+    RegisterClient next(dir_->path(), options());
+    Answer<RegisterOutcome> sent;
+    next.sendPending(this, sent.callback());
+    QVERIFY(sent.wait());
+    QVERIFY2(sent.value->ok, qPrintable(sent.value->reason));
+    QCOMPARE(next.pendingCount(), 0);
+    QVERIFY(!QFile::exists(pending));
+    QCOMPARE(storedIds(next, luca), sortedIds(practices));
+}
+
+// A program killed between storing a record and clearing its line leaves a line the register
+// already holds; a record may also have been written to the file twice.
+void TestRegisterClient::repeatedLinesStoredOnce()
+{
+    RegisterClient client(dir_->path(), options());
+    const qint64 luca = addPupil(client, QStringLiteral("Luca"));
+    QVERIFY(luca > 0);
+    const PracticeRecord stored = samplePractice(luca);
+    const PracticeRecord waiting = samplePractice(luca);
+    Answer<RegisterOutcome> recorded;
+    client.record(stored, this, recorded.callback());
+    QVERIFY(recorded.wait() && recorded.value->ok);
+
+    const QString registerId = dir_->filePath(QStringLiteral("registro.db"));
+    PendingFile pending(dir_->filePath(QStringLiteral("registro.pending")));
+    QVERIFY(pending.append(registerId, stored));
+    QVERIFY(pending.append(registerId, waiting));
+    QVERIFY(pending.append(registerId, waiting));
+    QCOMPARE(linesIn(pending.path()), 3);
+    Answer<RegisterOutcome> sent;
+    client.sendPending(this, sent.callback());
+    QVERIFY(sent.wait());
+    QVERIFY2(sent.value->ok, qPrintable(sent.value->reason));
+    QVERIFY(!QFile::exists(pending.path()));
+    QCOMPARE(storedIds(client, luca), sortedIds({stored, waiting}));
+}
+
+// A program killed while it writes a line leaves it without its line end. The whole line before it
+// is still sent, and the next practice is recorded as usual.
+void TestRegisterClient::cutLineLosesNothingElse()
+{
+    RegisterClient client(dir_->path(), options());
+    const qint64 luca = addPupil(client, QStringLiteral("Luca"));
+    QVERIFY(luca > 0);
+    const PracticeRecord waiting = samplePractice(luca);
+    const QString pending = dir_->filePath(QStringLiteral("registro.pending"));
+    QVERIFY(PendingFile(pending).append(dir_->filePath(QStringLiteral("registro.db")), waiting));
+    QFile file(pending);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("{\"register\": \"");
+    file.close();
+    QCOMPARE(linesIn(pending), 1);
+
+    const PracticeRecord practice = samplePractice(luca);
+    Answer<RegisterOutcome> recorded;
+    client.record(practice, this, recorded.callback());
+    QVERIFY(recorded.wait());
+    QVERIFY2(recorded.value->ok, qPrintable(recorded.value->reason));
+    QCOMPARE(client.pendingCount(), 0);
+    QCOMPARE(storedIds(client, luca), sortedIds({waiting, practice}));
+}
+
+// A folder that changed register may hold lines of the old one: they are neither sent to the new
+// register nor lost.
+void TestRegisterClient::lineOfAnotherRegisterStays()
+{
+    RegisterClient client(dir_->path(), options());
+    const qint64 luca = addPupil(client, QStringLiteral("Luca"));
+    QVERIFY(luca > 0);
+    const QString otherId = dir_->filePath(QStringLiteral("altro.db"));
+    const PracticeRecord theirs = samplePractice(luca);
+    const PracticeRecord ours = samplePractice(luca);
+    PendingFile pending(dir_->filePath(QStringLiteral("registro.pending")));
+    QVERIFY(pending.append(otherId, theirs));
+    QVERIFY(pending.append(dir_->filePath(QStringLiteral("registro.db")), ours));
+    Answer<RegisterOutcome> sent;
+    client.sendPending(this, sent.callback());
+    QVERIFY(sent.wait());
+    QVERIFY2(sent.value->ok, qPrintable(sent.value->reason));
+    QCOMPARE(storedIds(client, luca), sortedIds({ours}));
+    const QList<PendingRecord> left = pending.read();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().registerId, otherId);
+    QCOMPARE(left.first().practice.id, theirs.id);
+}
+
+// The program closes before any answer has come: what was recorded is in the register or in the
+// pending file by then, and the next program finds all of it.
+void TestRegisterClient::closedRightAfterRecording()
+{
+    qint64 luca = 0;
+    QList<PracticeRecord> practices;
+    {
+        RegisterClient client(dir_->path(), options());
+        luca = addPupil(client, QStringLiteral("Luca"));
+        QVERIFY(luca > 0);
+        practices = {samplePractice(luca), samplePractice(luca), samplePractice(luca)};
+        for (const PracticeRecord &p : practices)
+            client.record(p);
+        QCOMPARE(client.unsentAtClose(), 0);
+    }
+    RegisterClient next(dir_->path(), options());
+    Answer<RegisterOutcome> sent;
+    next.sendPending(this, sent.callback());
+    QVERIFY(sent.wait());
+    QVERIFY2(sent.value->ok, qPrintable(sent.value->reason));
+    QCOMPARE(next.pendingCount(), 0);
+    QCOMPARE(storedIds(next, luca), sortedIds(practices));
 }
 
 void TestRegisterClient::fullDiskRecordWaits()
@@ -416,12 +584,13 @@
     const qint64 luca = addPupil(client, QStringLiteral("Luca"));
     QVERIFY(luca > 0);
     const QString db = dir_->filePath(QStringLiteral("registro.db"));
+    const PracticeRecord practice = samplePractice(luca);
     {
         // No file may pass 4 KiB: not the register's journal, which holds whole pages, while a
         // pending line still fits.
         FileSizeLimit full(4096);
         Answer<RegisterOutcome> recorded;
-        client.record(samplePractice(luca), this, recorded.callback());
+        client.record(practice, this, recorded.callback());
         QVERIFY(recorded.wait());
         QVERIFY(!recorded.value->ok);
         QCOMPARE(client.pendingCount(), 1);
@@ -436,6 +605,9 @@
     QCOMPARE(thread([&] { return storedPracticeCount(*store); }), std::optional<int>(1));
     // All 20 of the sample's log lines arrive, none cut short.
     QCOMPARE(thread([&] { return storedPractices(*store, luca); })->first().logLines.size(), 20);
+    // They are found under the refused practice's own id, with their text unchanged.
+    QCOMPARE(thread([&] { return store->logLines(practice.id); }),
+             std::optional<QStringList>(practice.logLines));
     thread([&] { store.reset(); });
 }
 
@@ -485,6 +657,7 @@
     const auto stored = thread([&] { return storedPractices(*store, luca); });
     QVERIFY(stored);
     QCOMPARE(stored->size(), 1);
+    QCOMPARE(stored->first().id, practice.id);
     QCOMPARE(stored->first().logLines, practice.logLines);
     thread([&] { store.reset(); });
 }
